A client may fold a long header over several lines, each further line starting with a space or tab. When a Range or If-Range header arrives folded, RequestHeadReader drops only its first line. The further lines stay in head(), where they read as the end of whichever header stands above, so that header's value is corrupted. A folded Range or If-Range header should be left out whole, however the bytes are split between calls to feed. Other headers, the limits and the noted body length must stay as they are. head() only has to be free of these headers once feed returns Complete.

takeLine judges each line by itself. If the trimmed, lower-cased text before the colon is "range" or "if-range", it returns NeedMore before the line reaches m_head. Any line that does not match is appended, unless it is refused with TooLarge or BadBody. Nothing records that the line before was dropped, so a line that starts with a space or tab is treated the same whether it continues a kept header or a dropped one.

An example shows the damage. Take a request line "GET /a HTTP/1.1", then "Host: x", then "Range: bytes=0-1,", then " 4-5", then the empty line. Today the Range line goes and " 4-5" stays, so m_head holds "Host: x" followed directly by " 4-5". A parser that honours folding reads the host as "x 4-5". The wanted result is a head with the request line, "Host: x" and the empty line.

If-Range can fail in the same way, and its value may be a date. With "If-Range:" on one line and " Wed, 21 Oct 2015 07:28:00 GMT" on the next, the second line contains colons, so takeLine computes the name "wed, 21 oct 2015 07" for it. That name matches nothing, and the line is kept. A rule that recognises a continuation by its lack of a colon would therefore miss this case. The leading space or tab has to decide.

Dropping a continuation requires knowing what happened to the line above it, and that line may have arrived in an earlier call to feed. The class has no member for this, and I do not want to change its declaration for it. Holding each line back until the next one begins would also work, but it would delay results: a bad Content-Length, which is reported today as soon as its line is whole, would then wait for more bytes. I want to keep that timing.

Instead, I let takeLine append every header line it accepts, and I take the range headers out when the empty line completes the head. At that point m_head contains whole lines in order, so a local flag in one loop is enough. How the bytes were split no longer matters, because the loop only sees the assembled text. The cost is one extra copy of a head that is already limited by MaxRequestHeadBytes.

The loop keeps the first line unconditionally, which matches the m_lines > 1 condition in takeLine: a colon in the request target must not be taken for a header. For each later line, it drops the line if its name is "range" or "if-range", or if the previous line was dropped and this one starts with a space or tab. Any other line ends the dropping. Every line in m_head ends with its LF, so searching for the next LF always succeeds while text remains.

Both takeLine and the loop need the lower-cased header name, so I put that into one small helper that uses Trimmed and LowerCaseAscii exactly as today. This keeps spellings such as "RANGE" or "Range :" recognised. An indented line that itself reads as a Range header is dropped today, and the name test still drops it whatever stands above it. An indented line below any other kept header stays where it is.

The limits do not move. m_lines is incremented before the name is examined, so dropped headers already count towards MaxRequestHeaderLines, and so do their continuations. The Transfer-Encoding and Content-Length checks still see the same lines in the same order, so the noted body length and the BadBody result do not change, even for an odd indented line inside a folded Range.

One difference is visible earlier in the object's life: until the head is complete, m_head contains the range headers too. The class describes head() as ready when feed returns Complete, so this fits its contract. If a request ends in TooLarge or BadBody, its unfinished head may still contain them, which should be harmless because such a head is probably never passed on. The opening comment of the file says that lines are dropped as they are judged, so it has to describe the new order.

A test should pin down the exact head for the folded Range example and for the folded If-Range date, each fed whole and byte by byte. It should include a continuation that starts with a tab, one that contains only spaces, and two continuations in a row. A folded header of another name directly after the dropped one should survive with its continuation, which shows that dropping stops at the right line. An ordinary single-line Range should give the same head as today.

@@ -1,7 +1,8 @@
 /*
  * Collects a request's head from pieces of any size: feed joins them into lines and takeLine
- * judges each whole line, noting the body's length and appending the line to the head unless it is
- * dropped. The first result other than NeedMore is kept for later calls.
+ * judges each whole line, noting the body's length and appending the line to the head. The empty
+ * line completes the head; only then are the Range and If-Range headers taken out, because a header
+ * may be folded over several lines. The first result other than NeedMore is kept for later calls.
  */
 #include "server/http/RequestHead.h"
 
@@ -20,6 +21,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// The name of a header line in lower case; empty if the line has no colon.
+std::string HeaderName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return {};
+  return text::LowerCaseAscii(Trimmed(line.substr(0, colon)));
+}
+
 std::optional<std::uint64_t> Digits(std::string_view text) {
   // Nineteen nines are still below 2^64, so the sum below cannot overflow.
   if (text.empty() || text.size() > 19)
@@ -31,6 +40,32 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// A folded header goes on in lines that start with a space or a tab.
+bool ContinuesHeader(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The head without its Range and If-Range headers and the lines that continue them. Every line of
+// the head, the last one too, must end with its LF.
+std::string WithoutRangeHeaders(std::string_view head) {
+  // The request line is kept whatever it holds: a colon in its target does not make it a header.
+  std::size_t start = head.find('\n') + 1;
+  std::string kept(head.substr(0, start));
+  bool dropping = false;
+  while (start < head.size()) {
+    const std::size_t end = head.find('\n', start) + 1;
+    const std::string_view line = head.substr(start, end - start);
+    const std::string name = HeaderName(line);
+    // A continuation shares the fate of the line above it, even if it has a colon of its own, as
+    // the time in a folded If-Range date does.
+    dropping = name == "range" || name == "if-range" || (dropping && ContinuesHeader(line));
+    if (!dropping)
+      kept.append(line);
+    start = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     text.remove_suffix(1);
   if (text.empty() && m_lines > 0) {
     m_head.append(line);
+    m_head = WithoutRangeHeaders(m_head);
     return Status::Complete;
   }
   // m_lines is 0 at the request line and n at header n: the 100th header passes, the 101st is
@@ -70,10 +106,8 @@
   const std::size_t colon = text.find(':');
   // The request line has made m_lines 1, so a colon in its target is not taken for a header.
   if (m_lines > 1 && colon != std::string_view::npos) {
-    const std::string name = text::LowerCaseAscii(Trimmed(text.substr(0, colon)));
+    const std::string name = HeaderName(text);
     const std::string_view value = Trimmed(text.substr(colon + 1));
-    if (name == "range" || name == "if-range")
-      return Status::NeedMore;
     if (name == "transfer-encoding")
       m_unknownLength = true;
     if (name == "content-length") {
